When a data key is split over several key groups, decryption asks every group for its part, even after enough parts are in. A file that needs two of three parts still makes a KMS request for a group whose part is not needed, just because that group exists. Such a request is slow and may need credentials that the user lacks. We want local age and PGP keys of all groups to be used before any other key, and no further group to be asked once a written threshold of two or more is met. A failure must still report a result for each group.

Today `GetDataKey` loops over `md.keyGroups` in file order and calls `decryptGroup` once for each group. Its comment says that every group is tried even after enough parts are in, so that the error records a result for each group. That reason only matters when the decryption fails. When it succeeds, `results` is thrown away, and every key tried after the threshold was reached was wasted work.

The waste matters because the keys differ in cost. The comment above `rank` already calls age and PGP keys local and cheap, and `decryptGroup` honours this by making three passes over one group. That preference stops at the group boundary, though. A KMS key in the first group is tried before an age key in the second, because the first group is finished before the second one starts.

Take three groups holding one `kms`, one `age` and one `pgp` key in that order, with a threshold of 2, where all three can decrypt. The present loop decrypts with the KMS key first, then with the age key, then with the PGP key, and hands three parts to `CombineShares`. The age and PGP parts alone would have met the threshold, so the KMS request gained nothing.

Stopping the existing loop as soon as `parts.size()` reaches the threshold is the smallest change I can think of, but it does not help in this example. The KMS group comes first, so its request would already have been made, and the stop would only spare the PGP group. Sorting the groups by their cheapest key is better, but it still goes wrong for a group with an age key that fails and a KMS key after it. That group would sort early and fall through to KMS before the other local keys had a chance.

So I turn the nesting around: the pass over ranks becomes the outer loop and the groups the inner one. In pass 0 the age keys of all groups are tried, in pass 1 the PGP keys, and in pass 2 the rest. A group that has given its part is skipped from then on, and the walk returns when the required number of groups is done. Within one rank, the groups go in file order and the keys of a group in their written order.

This means a group is no longer finished in one call, so its progress has to survive between passes. I keep a `GroupState` for each group with a `done` flag, the part, and the errors of the keys tried so far. `tryGroup` handles the keys of one rank in one group, and `walkGroups` owns the loops and the count. The composition of the error text moves into `groupError`, which works on the collected errors alone.

With the new code, the example runs differently. Pass 0 gets the part of the age group, so `found` is 1. Pass 1 gets the part of the PGP group, so `found` is 2 and equals `enough`, and the walk returns. Pass 2 never starts, no KMS request is made, and `CombineShares` receives two parts. Any two valid shares of a secret split with threshold 2 give the same key as all three.

The failure case has to stay as informative as it is now. Suppose that in the same file the KMS and age keys fail and only the PGP key decrypts. The count stops at 1, so all three passes run to the end. There is one part against a threshold of 2, and the `GetDataKeyError` carries a wrapped error for the first and second groups and no error for the third, as the present code does. In general, too few parts means that the walk was not cut short, so each group without a part has tried all its keys.

The text of a group's error should not shift either. A group listed as `kms`, `pgp`, `age` reports its failures today in the order age, pgp, kms, because `decryptGroup` goes by rank. Since `GroupState` appends errors pass by pass, the same order comes out. A group without keys ends with an empty list and still gets "no master keys were provided in the key group". That message would be wrong for a group that was merely skipped, so I call `groupError` only in the branch that reports too few parts.

A written threshold of 1 over several groups needs care. `CombineShares` requires at least two shares, so stopping after the first part would turn a file that may decrypt today into an error. I therefore keep the required number for success as it is and compute a separate limit for the walk: `enough` is the threshold when that is above 1, and otherwise the number of groups. With a threshold of 1 the walk thus collects every part it can, as now.

The remaining boundaries follow from the same expression. One group has a threshold of 1 and an `enough` of 1, so the walk ends with its first working key, and that part is moved out as the data key. With no groups the loops do nothing, no part exists, and the error is returned. A missing threshold over three groups means that three parts are required, so nothing can be skipped, although local keys still go before remote ones.

Two effects go beyond the saved requests. The order of attempts across groups changes, so a KMS client supplied by a caller may be called later than before or not at all. A damaged share in a group that is no longer asked also cannot spoil the result. Conversely, a file whose written threshold is lower than the one really used for the split worked when all parts happened to be combined, and would now yield a wrong key. Such metadata contradicts itself, and the MAC check then refuses the file.

I collect the parts from the states in file order, not in the order in which they were found. Shamir recombination does not depend on the order, since each share carries its own coordinate, but a stable order makes the input to `CombineShares` easier to reason about. The `wipeParts` lambda keeps working on the same `parts` vector, on both the failure path and the path after combining. The signature of `GetDataKey` does not change, and neither does what its caller in the decryption code has to handle.

Tests should count the calls to a fake KMS function. With groups `kms`, `age`, `age`, a threshold of 2 and two usable identities, the count should be 0 and the key correct. If one age key cannot be decrypted, the count should be 1 and the key the same. A failing variant should check that `GroupResults` has one entry per group in file order, and a threshold of 1 over two groups should still combine both parts.

@@ -1,4 +1,5 @@
 // Walking the key groups: each group's first key that decrypts gives its part; parts become the data key.
+// The local keys of all groups go before any other key, and the walk ends once enough parts are in.
 #include "sops/key_groups.h"
 
 #include <optional>
@@ -51,35 +52,65 @@
   Error ageError_;
 };
 
-// Age and PGP keys are local and cheap, so they go first; the rest keep
-// their order in the group.
+// How many ranks there are; the walk makes one pass for each.
+constexpr int kRanks = 3;
+
+// Age and PGP keys are local and cheap, so those of all groups go first;
+// within a rank, groups and keys keep their written order.
 int rank(const MasterKey& key) {
   if (key.type == "age") return 0;
   if (key.type == "pgp") return 1;
   return 2;
 }
 
-std::pair<std::string, Error> decryptGroup(const KeyGroup& group, Keyring& keyring) {
+// One group during the walk: its part once a key has decrypted, and the errors of the keys that
+// were tried without success.
+struct GroupState {
+  bool done = false;
+  std::string part;
   std::vector<Error> errors;
-  // Three passes by rank: a group listed as kms, pgp, age tries age first, then pgp, then kms;
-  // within a rank the written order holds.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const MasterKey& key : group) {
-      if (rank(key) != pass) continue;
-      auto [part, err] = keyring.Decrypt(key);
-      // The first key that decrypts ends the group; the errors from earlier keys are dropped.
-      if (!err) return {std::move(part), {}};
-      errors.push_back(err);
+};
+
+// Tries the group's keys of one rank; the first key that decrypts ends the group.
+void tryGroup(const KeyGroup& group, int pass, Keyring& keyring, GroupState& state) {
+  for (const MasterKey& key : group) {
+    if (rank(key) != pass) continue;
+    auto [part, err] = keyring.Decrypt(key);
+    if (!err) {
+      state.part = std::move(part);
+      state.done = true;
+      return;
     }
+    state.errors.push_back(err);
   }
-  // Every key has a rank from 0 to 2, so errors is empty only when the group has no keys.
-  if (errors.empty()) return {"", Error::New("no master keys were provided in the key group")};
+}
+
+// Why a group gave no part, from the errors of its keys in the order they were tried. Only for a
+// group that has been through all passes.
+Error groupError(const std::vector<Error>& errors) {
+  // Every key has a rank below kRanks, so errors is empty only when the group has no keys.
+  if (errors.empty()) return Error::New("no master keys were provided in the key group");
   std::string text = "error decrypting key: [";
   for (size_t i = 0; i < errors.size(); ++i) text += (i ? " " : "") + errors[i].Message();
   text += "]";
   MultiError all;
   for (const auto& e : errors) all.Append(e);
-  return {"", Error::Wrap(text, all.ErrorOrNil())};
+  return Error::Wrap(text, all.ErrorOrNil());
+}
+
+// One pass over all groups per rank, ending as soon as `enough` groups have given their part: when
+// 2 are enough, an age group and a pgp group spare the request of a kms group listed before them.
+std::vector<GroupState> walkGroups(const std::vector<KeyGroup>& groups, size_t enough, Keyring& keyring) {
+  std::vector<GroupState> states(groups.size());
+  size_t found = 0;
+  for (int pass = 0; pass < kRanks; ++pass) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (states[i].done) continue;
+      tryGroup(groups[i], pass, keyring, states[i]);
+      if (states[i].done && ++found >= enough) return states;
+    }
+  }
+  return states;
 }
 
 }  // namespace
@@ -99,14 +130,14 @@
   // them: 3 groups and threshold 0 need 3 parts, threshold 2 needs 2.
   const size_t threshold =
       groups > 1 ? (md.shamirThreshold > 0 ? static_cast<size_t>(md.shamirThreshold) : groups) : 1;
-  std::vector<Error> results(groups);
+  // CombineShares needs at least two shares, so a threshold of 1 over several groups does not end
+  // the walk early; all groups are then asked for their part.
+  const size_t enough = threshold > 1 ? threshold : groups;
+  std::vector<GroupState> states = walkGroups(md.keyGroups, enough, keyring);
+  // The parts are in file order, whichever pass they came from.
   std::vector<std::string> parts;
-  // Every group is tried even after enough parts are in, so the error records a result for each
-  // group.
-  for (size_t i = 0; i < groups; ++i) {
-    auto [part, err] = decryptGroup(md.keyGroups[i], keyring);
-    results[i] = err;
-    if (!err) parts.push_back(std::move(part));
+  for (auto& state : states) {
+    if (state.done) parts.push_back(std::move(state.part));
   }
   auto wipeParts = [&parts] {
     for (auto& p : parts) crypto::Wipe(p);
@@ -114,10 +145,14 @@
   // With no groups at all the threshold is 1 and no part exists, so this error is returned.
   if (parts.size() < threshold) {
     wipeParts();
+    // With too few parts the walk was not cut short: a group without a part has tried all its keys.
+    std::vector<Error> results;
+    for (const auto& state : states) results.push_back(state.done ? Error() : groupError(state.errors));
     return {"", Error::Make<GetDataKeyError>(md.shamirThreshold, std::move(results))};
   }
   // A single group's part is the data key itself and is moved out, not combined.
   if (groups <= 1) return {std::move(parts.front()), {}};
+  // Any `threshold` shares of a split give the same key, so groups that were not asked do not matter.
   auto [key, err] = CombineShares(parts);
   // The parts are wiped after combining; the key itself is returned to the caller.
   wipeParts();
